On a dark or busy background map the network view is hard to read. The intersection squares already get a white outline when a map is present, but the black link lines and the intersection labels are painted straight onto the picture and can all but vanish in it. With a map present, the link lines should show a thin white edge, and the labels, including their padlocks, should have a thin white rim, so that the network can be followed without fading the map. Without a map, the view should look exactly as it does today.

The file already accepts that a map makes things harder to see. `K`, half the side of an intersection square, starts at 2 and grows when a map is present, and its comment says that a value above 2 selects the white outline that sets the square off from the picture. That treatment stops at the squares. Link lines and labels are painted the same way with or without a map, and this is the gap I want to close.

For links the cause is simple. The link pass sets `canvas.Pen = CanvasPen{}`, which is a black pen one pixel wide, and calls `drawCurve` once. Take a straight link from (100, 100) to (200, 100) over a map area whose pixels are (20, 20, 20). The line is (0, 0, 0) in row 100, so it differs from its surroundings by 20 per channel, which is hardly visible.

Labels have the same weakness. `labelAt` ends in a single `TextOutAndPadlockImage` call in the current font colour, with nothing between the glyphs and whatever lies beneath them. For a label anchored at (120, 80) there is one drawing at that point and no more. Dark text over a dark roof or a line of trees is lost, and so is a padlock, because it is coloured like its text.

The user can fade the map with the transparency setting, but that gives up the picture in order to read the network. I prefer to carry the existing idea of the squares over to lines and text. White is the obvious colour because the squares use it already, and one pixel is enough for a thin black line. I put that width into `kMapOutlinePixels`, so that links and labels share a single number.

For links I draw a white line three pixels wide under the black one. In the example, rows 99 to 101 become white and row 100 then becomes black again, so the line has an edge of 255 against 0 on both sides. On a slanted or curved link the edge is only roughly one pixel, since that depends on how the canvas rasterises a wide pen, but the effect is the same.

The order of drawing matters here. If each link drew its white band just before its own black line, a link drawn later would cut a white gap into an earlier one wherever the two cross, and it could also cover coloured speed lines drawn earlier. I therefore lay down the bands for the whole network first, in `drawLinkOutlines`, and run the normal link pass afterwards. No band can then cover a link line.

Two passes must agree on which links exist and where they run. The present pass skips an intersection without a predecessor, or one where either end has no network position, and it derives the two control points from the ends. Copying those four lines would invite the copies to drift apart, so I move them into `linkCurveTo`, which fills a small `LinkCurve` and returns false where the pass now continues. Both passes call it, and the conditions and the arithmetic stay as they are.

The link pass also resets `LinkFlags` for each intersection, before any skip, because labelling later relies on it. That statement has to stay in the normal pass, ahead of the call to `linkCurveTo`. The outline pass does not touch the flags at all and walks the nodes through const pointers, so it cannot disturb the rule that a crossing is labelled once.

Speed-coloured links need no special handling. Their lines are two pixels wide and shifted two pixels to the side of the black line, and they are drawn after the bands. Where a coloured line overlaps the white edge, the colour wins. Where a side has no coloured line, the white edge stays visible there. The pen is set afresh for each link, so nothing of the wide white pen carries over, and `drawLinkOutlines` puts the default pen back as well.

For labels I considered a filled box behind the text. It would be cheap, but it hides a good part of the map round every crossing, and its rectangle would have to allow for the padlock. Instead I draw the label eight times in white, shifted by one pixel in each direction, and then once in its own colour. For the label at (120, 80) the white copies go to x from 119 to 121 and y from 79 to 81, leaving out the centre, and the coloured text follows at (120, 80).

The white copies go through `TextOutAndPadlockImage` with the same lock state, not through a plain `TextOut`. The placement of text beside a padlock is that routine's business, so a plain `TextOut` at the label's anchor could leave the rim out of step with the text. Since the routine also recolours the padlock to the font colour, a white font yields a white padlock, and the padlock gets its rim with no extra code. I save `Font.Color` before the copies and restore it before the real text is written.

The switch is the test that the squares rely on, `K > 2`. Using it for all three keeps squares, links and labels consistent, including the case of a map that is loaded but fully faded by its transparency. `LabelContext` gains a flag that is false by default, because the context is built before the map has been dealt with, and `PaintNetwork` sets it once the map is known. Without a map `K` is 2, no band is drawn, and each label is still written by one call.

The cost is eight more text drawings per label, only when there is a map. A network view holds a modest number of labels, and `PainterCanvas` appears to cache shaped text, so I expect this to be acceptable, though a large network over a map still deserves a look. Callers are unaffected: the window and `RenderNetworkImage` both reach this through `PaintNetwork`, whose signature and request stay the same.

A test should render a small network over a plain dark map and check, halfway along a horizontal link, that the line's pixel is black and the pixels directly above and below it are white. A second case should have two links that cross and check that the first one's line is unbroken. For labels, a recording canvas can confirm nine texts per label with a map and one without, the last of the nine being in the label's own colour. Finally, a paint without a map should issue the same drawing calls as it does now.

@@ -42,6 +42,8 @@
 constexpr qint64 kMaxMapPixels = qint64(20000) * 20000;
 // Number of chords per curve; the polyline has one point more, 25, because both ends are included.
 constexpr int kCurveSegments = 24;
+// Pixels of white that show on each side of a link line and round a label over a background map.
+constexpr int kMapOutlinePixels = 1;
 
 // Takes a bit number, not a mask: ndoOffsets is 9 and tests the value 512.
 bool optionSet(int bit) { return (NetworkRecord().NetworkDisplayOptions >> bit) & 1u; }
@@ -74,6 +76,39 @@
   canvas.Polyline(points);
 }
 
+// The curve of a link: it runs from a to e, and b and c are its controls.
+struct LinkCurve {
+  QPoint a, b, c, e;
+};
+
+// Computes the curve that reaches n from the previous intersection on its artery. False when there
+// is no link to draw: n is the first of its artery, or one of the ends has no network position.
+bool linkCurveTo(const IntersectionLink* n, LinkCurve& curve) {
+  const IntersectionLink* prev = n->NextIntersect[1];
+  if (!prev || !IsPlaced(prev) || !IsPlaced(n)) return false;
+  curve.a = PixelOf(prev);
+  curve.e = PixelOf(n);
+  // Control points are offsets from the end they belong to.
+  curve.b = curve.a + ControlPointOf(prev, 0);
+  curve.c = curve.e + ControlPointOf(n, 1);
+  return true;
+}
+
+// Lays a white band under every link, so that the black line shows against a dark picture. All
+// bands have to be drawn before the first link line; otherwise the band of a later link would cut
+// through an earlier line where the two cross.
+void drawLinkOutlines(Canvas& canvas) {
+  // The link line itself is one pixel wide.
+  canvas.Pen = CanvasPen{QColor(Qt::white), 1 + 2 * kMapOutlinePixels};
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    for (const IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      LinkCurve curve;
+      if (linkCurveTo(n, curve)) drawCurve(canvas, curve.a, curve.b, curve.c, curve.e);
+    }
+  }
+  canvas.Pen = CanvasPen{};
+}
+
 // Fill colour of an intersection square by the kinds of link it has.
 QColor squareColor(const IntersectionLink* n) {
   // A ring pointer that is null or leads back to the intersection itself means that it has no link
@@ -131,7 +166,24 @@
 struct LabelContext {
   Canvas& canvas;
   int W, H, t;
+  // Set when a background map is present: the labels then get a white rim.
+  bool outlined = false;
 };
+
+// Writes the label in white at the eight neighbouring positions; the caller then writes it in its
+// own colour in the middle, which leaves a white rim round the strokes. The padlock takes the font
+// colour too, so it gets the same rim.
+void drawLabelOutline(Canvas& canvas, int x, int y, const QString& text, TPadlockImageStateIndex lock) {
+  const QColor color = canvas.Font.Color;
+  canvas.Font.Color = Qt::white;
+  for (int oy = -kMapOutlinePixels; oy <= kMapOutlinePixels; ++oy) {
+    for (int ox = -kMapOutlinePixels; ox <= kMapOutlinePixels; ++ox) {
+      if (ox == 0 && oy == 0) continue;
+      TGraphicsDataModule::instance().TextOutAndPadlockImage(canvas, x + ox, lock, text, y + oy);
+    }
+  }
+  canvas.Font.Color = color;
+}
 
 // Anchors the text on an ellipse round the intersection. At angle 0 it starts W/2 to the right and
 // is centred vertically; at pi/2 it stands H/2 above, centred horizontally.
@@ -158,6 +210,7 @@
     canvas.AlignV = TextAlignV::Top;
     if (dy >= -kSideways) y -= canvas.TextHeight(text) / 2;
   }
+  if (c.outlined) drawLabelOutline(canvas, x, y, text, lock);
   TGraphicsDataModule::instance().TextOutAndPadlockImage(canvas, x, lock, text, y);
   canvas.AlignH = alignH;
   canvas.AlignV = alignV;
@@ -492,7 +545,8 @@
   const int t = sample.height() / 2;
   LabelContext labels{canvas, sample.width() + t, sample.height() + t, t};
   // Half the side of an intersection square. It grows when a map is present, and a value above 2
-  // later selects the white outline that sets the square off from the picture.
+  // later selects the white outlines that set the squares, the link lines and the labels off from
+  // the picture.
   int K = 2;
 
   // Background map.
@@ -534,6 +588,13 @@
   const bool speedLinks = optionSet(ndoSpeedColoredLinks);
   const int side = DocumentContext::instance().LeftHandDrive ? -1 : 1;
 
+  // Over a map the white bands go under all links at once; the labels get their rims when they are
+  // written.
+  if (K > 2) {
+    drawLinkOutlines(canvas);
+    labels.outlined = true;
+  }
+
   // Links.
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
@@ -541,10 +602,10 @@
       // Cleared before any of the skips below, and in a pass of its own, because labelling one
       // intersection flags instances on other arteries.
       n->LinkFlags = 0;
-      IntersectionLink* prev = n->NextIntersect[1];
-      if (!prev || !IsPlaced(prev) || !IsPlaced(n)) continue;
-      const QPoint a = PixelOf(prev), e = PixelOf(n);
-      const QPoint b = a + ControlPointOf(prev, 0), c = e + ControlPointOf(n, 1);
+      LinkCurve curve;
+      if (!linkCurveTo(n, curve)) continue;
+      const IntersectionLink* prev = n->NextIntersect[1];
+      const QPoint a = curve.a, b = curve.b, c = curve.c, e = curve.e;
       canvas.Pen = CanvasPen{};
       drawCurve(canvas, a, b, c, e);
       if (!speedLinks) continue;
